The `export_stack --html5` test builds a single stack, where the group box the web player leaves out is alone on the last card. An exporter that dropped a whole card because of one such object, or lost the cards after it, would leave nothing on that card to miss. Please cover a saved stack in which a left-out object comes on the first card, and another shares a card with a red square and a text view. The other objects and the later card must still be exported, and the tool must report both affected cards. Keep the existing case.

The fixture has one builder, `savedStack()`, and it makes exactly one stack. It fills the card a new document already has with a red square and a text view, then makes a second card holding only a `KXSystemBox`, which its comment says the web player leaves out. The objects, the cards and the file name `Web.kxstack` are all fixed inside that function, so a test can neither choose a different arrangement nor reuse part of it.

That arrangement is the easiest one for an exporter to get right. The box has no neighbour on its card and no card comes after it. Suppose the exporter threw away every object of a card as soon as it met one it could not show. The second card would have zero objects, which is also the correct answer for a card with only a box. Suppose instead it stopped at the first such card. With the box on the last card, no later card would be lost. The present stack separates neither mistake from correct behaviour.

The stack I want has three cards. The first holds only a box, the second holds a square, a box and a text view in that order, and the third holds only a text view. The box on the first card shows whether the export carries on past it. The box in the middle of the second card shows whether its neighbours on both sides survive. The third card shows that a card after two affected ones is still complete and is not itself marked as affected.

To get there I could write a second builder next to the first, but it would repeat the square's colour fill, the text view's size and text, and the whole save sequence. A flag on `savedStack()` would be shorter, yet the reader would have to work out from branches which objects land on which card. I prefer to give each object its own small static function, `addSquare`, `addText` and `addBox`, and let `savedStack` take a file name and a list of cards, each of which is a list of those functions. The call then reads like the stack itself: `{ { addSquare, addText }, { addBox } }` for the existing case.

Plain function pointers are enough for this, because none of the three functions needs any state beyond the card it is given. The alias `AddObject` keeps the nested vector type readable. The only new include is `<vector>`. Since the functions are static members of the fixture, the test bodies can name them directly, and they need no object to be called on.

The order of construction should stay as it is for the existing stack. Today the first card is fetched from the stack with `quorChildAtIndex(0)` and filled in place, whereas the second is made with `defaultObject`, filled and only then added. The loop keeps that distinction: index 0 takes the card that is already there, and every later index makes a card, fills it and adds it last. The autorelease pool still covers the whole building, because the object functions run inside `savedStack`. The save check and its error text are not touched.

The references held while building have a slightly shorter life. Before, the text view and the second card were held by local variables until the function returned; now each is released when its function or loop turn ends. That is safe because `addChild` has already handed them to the tree, which has to keep its children for the save to work at all.

For the first test, the call with `Web.kxstack`, a square and a text view on one card and a box on the next produces the same stack as before, with the same card size of 200 by 150. The description of the cards moves from the builder to the test that chooses them, as the builder no longer knows what they contain. The check that a missing stack fails and leaves no folder stays in that test.

For the new stack, the facts read from `stack.json` should begin with `count 3 200 150`. The first card should give `card 0 0 ` followed by `unsupported 1`, the second `card 1 2 image text` followed by `unsupported 1`, and the third `card 2 1 text` followed by `unsupported 0`. An exporter that dropped the whole mixed card would give `card 1 0 ` instead, and the second of these checks would fail. One that stopped after the first box would give a wrong count or no line for card 2.

The tool's own output needs checking too, since it is what a user reads while exporting. Cards are numbered from zero in these facts, so I expect `card 0: ` and `card 1: ` in the printed text. I do not assert that `card 2: ` is absent, because whether the tool may mention an unaffected card for some other reason is not settled by anything this test relies on.

I also keep away from the number of files per card. How many pictures and shape files a square or a text view needs is probably the business of the object's own export, and a count here would tie the new case to it. It is enough that no fact reads `False`, meaning every file named is present, and that the page exists. The comment at the top of the file speaks of one stack of two cards, so it has to be reworded to cover both stacks and the promise that the rest of a card is kept.

@@ -1,5 +1,5 @@
-// export_stack --html5 on a saved stack of two cards: stack.json holds the cards' dictionaries,
-// every file they name is in the folder, and a card of objects the web player leaves out says so.
+// export_stack --html5 on saved stacks: stack.json holds the cards' dictionaries, every file they
+// name is in the folder, and a card with objects the web player leaves out says so and keeps the rest.
 #include "DocumentTestSupport.h"
 #include "deckcore/buttons/KXSystemBox.h"
 #include "deckcore/node/KXGeometryAttributes.h"
@@ -14,35 +14,56 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class ExportStackHTML5 : public documenttest::DocumentTestBase {
 protected:
-    // Card 1: a red square and a text view; card 2: a group box, which the web player leaves out.
-    std::filesystem::path savedStack()
+    // Puts one object on a card.
+    using AddObject = void (*)(KXCard* card);
+
+    static void addSquare(KXCard* card)
     {
-        const std::filesystem::path path = folder.path / "Web.kxstack";
-        plat::AutoreleasePool pool;
-        auto document = documenttest::makeDocument<KXDocumentStoring>();
-        KXStack* stack = document->stack();
-        stack->setQuorCardSize({ 200, 150 });
-        auto* first = plat::objectCast<KXCard>(stack->quorChildAtIndex(0));
         auto path0 = plat::BezierPath::bezierPathWithRect({ 0, 0, 40, 30 });
         auto square = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(path0.get(), { 20, 10 });
         auto fill = plat::make<KXColor>();
         fill->setClear(false);
         fill->setStartColor(plat::Color::createDeviceRGB(1, 0, 0, 1));
         square->setBackgroundGraphics(fill.get());
-        first->addChild(square.get());
+        card->addChild(square.get());
+    }
+
+    static void addText(KXCard* card)
+    {
         plat::Ref<KXSystemTextView> text = KXSystemTextView::defaultObject();
         text->setRotatableText(false);
         plat::query<KXMutableGeometryAttributes>(text.get())->setSize({ 120, 40 });
         text->setQuorText(*plat::AttributedString::createWithUTF8("Hello", text->quorTextAttributes()));
-        first->addChild(text.get());
-        auto second = KXUserObject::defaultObject<KXCard>();
-        second->addChild(KXUserObject::defaultObject<KXSystemBox>().get());
-        stack->addChild(second.get());
+        card->addChild(text.get());
+    }
+
+    // A group box, which the web player leaves out.
+    static void addBox(KXCard* card) { card->addChild(KXUserObject::defaultObject<KXSystemBox>().get()); }
+
+    // A stack saved as `name` in the test's folder: one card per entry, with the entry's objects in order.
+    std::filesystem::path savedStack(const std::string& name, const std::vector<std::vector<AddObject>>& cards)
+    {
+        const std::filesystem::path path = folder.path / name;
+        plat::AutoreleasePool pool;
+        auto document = documenttest::makeDocument<KXDocumentStoring>();
+        KXStack* stack = document->stack();
+        stack->setQuorCardSize({ 200, 150 });
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // A new stack already has its first card.
+            plat::Ref<KXCard> card;
+            if (i == 0)
+                card = plat::objectCast<KXCard>(stack->quorChildAtIndex(0));
+            else
+                card = KXUserObject::defaultObject<KXCard>();
+            for (AddObject add : cards[i]) add(card.get());
+            if (i > 0) stack->addChild(card.get());
+        }
         plat::Error error;
         EXPECT_TRUE(document->saveToURL(path.string(), KXDocumentType, plat::Document::SaveAsOperation, &error))
             << error.description();
@@ -77,7 +98,8 @@
 
 TEST_F(ExportStackHTML5, TheFolderHoldsTheDictionariesEveryFileTheyNameAndAViewer)
 {
-    const std::filesystem::path stack = savedStack();
+    // Card 1: a red square and a text view; card 2: a group box.
+    const std::filesystem::path stack = savedStack("Web.kxstack", { { addSquare, addText }, { addBox } });
     const std::filesystem::path out = folder.path / "Web";
     std::optional<std::string> printed = testsupport::runProgram({ QUOR_EXPORT_STACK, stack.string(), "--html5", out });
     ASSERT_TRUE(printed);
@@ -99,3 +121,24 @@
         { QUOR_EXPORT_STACK, (folder.path / "Missing.kxstack").string(), "--html5", folder.path / "None" }));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "None"));
 }
+
+TEST_F(ExportStackHTML5, AnObjectLeftOutTakesNeitherItsNeighboursNorTheLaterCardsWithIt)
+{
+    // Card 1: only a box; card 2: a box between a red square and a text view; card 3: a text view.
+    const std::filesystem::path stack
+        = savedStack("Mixed.kxstack", { { addBox }, { addSquare, addBox, addText }, { addText } });
+    const std::filesystem::path out = folder.path / "Mixed";
+    std::optional<std::string> printed = testsupport::runProgram({ QUOR_EXPORT_STACK, stack.string(), "--html5", out });
+    ASSERT_TRUE(printed);
+    std::optional<std::string> read = facts(out);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->find("count 3 200 150\n"), std::string::npos) << *read;
+    EXPECT_NE(read->find("card 0 0 \nunsupported 1\n"), std::string::npos) << *read;
+    EXPECT_NE(read->find("card 1 2 image text\nunsupported 1\n"), std::string::npos) << *read;
+    EXPECT_NE(read->find("card 2 1 text\nunsupported 0\n"), std::string::npos) << *read;
+    EXPECT_EQ(read->find("False"), std::string::npos) << *read;
+    EXPECT_NE(read->find("page True"), std::string::npos) << *read;
+    // The tool names both cards that lose a box.
+    EXPECT_NE(printed->find("card 0: "), std::string::npos) << *printed;
+    EXPECT_NE(printed->find("card 1: "), std::string::npos) << *printed;
+}
